When GRIDWREN_SHACL_DIR lists several directories for the same family and the first of them cannot be loaded, the rest are ignored. The program warns and uses the generated shape table, even though a later directory in the list may hold a perfectly good set. One broken directory therefore silently disables the ones behind it. A failed load should move on to the family's next listed directory, and the generated table should serve only once none is left. The warning should say which of the two happens. The existing warning text must stay as it is when there is nowhere further to go.

GRIDWREN_SHACL_DIR is a path list, yet for any one family the lookup treats it as a single directory. In `ShapeSource::family_shapes`, the entries are split and checked, and then `first_dir_of_family` reduces them to one optional `directory`. By the time the loader runs, the rest of the list is out of scope. If `loader_` returns an error, the only thing left to do is write the warning and leave `result` as none.

The comment in `first_dir_of_family` says this openly: a later directory of the same family is not tried when loading the first one fails. That was a simple rule, but it fits poorly with what a list is for. Classification looks only at what a directory appears to hold, whereas loading has to read the shapes and can fail for many more reasons. A directory can therefore be accepted by `classify_shapes_dir` and still be useless, and at that point it shadows every later directory of its family.

Take a list of `/shapes/a` and then `/shapes/b`, both classified as "nc", where loading `/shapes/a` fails with the message "bad file" and `/shapes/b` loads. Under the present lines, a lookup for "nc" calls the loader once, with `/shapes/a`. It warns that the nc shapes could not be loaded (bad file), "falling back to the generated shape table", and returns none. With the new lines, the first warning ends with "trying /shapes/b instead", the loader is called a second time, and the lookup returns the set from `/shapes/b`.

If `/shapes/b` fails as well, a second warning names it and ends with "falling back to the generated shape table", and the result is none as before. With only `/shapes/a` in the list, there is no next directory, so the single warning comes out with exactly its present wording. That matters because the ending describes what the program really does next, and for a lone directory nothing about that changes.

The lookup needs to know where in the list it stands, which `first_dir_of_family` cannot tell it, because it returns a path. I put the search into a small local function, `next_dir_of_family`, which takes a starting position and returns the position of the match, or the size of the list when there is none. `first_dir_of_family` then becomes a call that starts at 0, so the public function keeps its signature and its meaning, and the rule for which directory belongs to a family stays in one place.

I considered collecting all of the family's directories up front and looping over them. That would be slightly shorter, but this search would then classify the whole list even when the first directory loads, which is the normal case. Searching onward only after a failure leaves the successful path with the same work it does now. It also gives me the next position before the warning is written, and the warning needs it to choose its ending.

Another option would be to merge the sets of all directories that load. I do not want that. A loaded set is used as a whole, and mixing rows from two directories would raise questions about duplicates and precedence that the present code avoids. The loop stops at the first success, so a family still takes its shapes from exactly one directory, and the comment beside the loop says so.

A repeated entry needs some care. If `/shapes/a` appears twice and is broken, a plain onward search would load it again and print the same failure twice, where today there is one warning. `next_dir_of_family` therefore passes over any path that already stands earlier in the list. The comparison is path equality, so two different spellings of one directory still count as two entries. The cost of that is one extra attempt and one extra warning, which does not justify resolving paths on disk.

The cache needs no new handling. `cache_.emplace_back` still runs once, after the loop, with either the set that loaded or none. The whole sequence of attempts therefore happens within one lookup, and the final answer is what is kept for the family. The retries also run under the mutex that the lookup holds for its whole duration, so warnings from two lookups still cannot interleave.

The entries now have to outlive the `if (variable)` block, so the vector moves out in front of it and stays empty when no value is set. An empty list gives a first position equal to its size, the loop body never runs, and the result is none, as it is today. The check for an unknown family now comes before the search instead of after it. Such a family is still refused with none, and the one-time check of the list still runs ahead of that refusal.

Callers see a difference only when a directory has failed and another of the same family follows it. They then receive a loaded set where they used to get none and take the compiled-in table. The CGMES profile table comes from this same lookup, so it should follow the same directory as the shapes, although I would confirm that when testing. Loading problems remain warnings and never become request failures. The opening comment of the file, which describes picking and loading one directory, has to mention the next one too.

Tests should use their own `ShapeSource` with a loader that fails for one directory and a string stream for the warnings. The main case is two directories of one family with the first one broken: the second set is returned, and the one warning names both paths. Both directories failing should give two warnings, with only the last one mentioning the generated table, and a second lookup should call the loader no further. I would also pin the repeated broken path at one load and one warning, and the single broken directory at its present text. A final case should show that when the first directory loads, the loader is never called for the second.

@@ -1,15 +1,17 @@
 /*
  * Settles for each family whether its shapes come from a directory on disk or from the compiled-in
  * tables. The free family_shapes passes the handed settings to one static ShapeSource, which picks
- * a directory, loads it and caches the outcome. The table functions keep that outcome in
- * function-local statics, and profile_rules indexes the CGMES rows by key. Settings therefore have
- * to be handed over before the first lookup.
+ * a directory, loads it, goes on to the family's next listed directory when that fails, and caches
+ * the outcome. The table functions keep that outcome in function-local statics, and profile_rules
+ * indexes the CGMES rows by key. Settings therefore have to be handed over before the first lookup.
  */
 #include "validation/shape_source.h"
 
 #include "schema/vocabulary_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +42,20 @@
 bool regular_file_exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The position of the first directory at or after `from` that classify_shapes_dir gives to the
+// family; the size of the list when there is none.
+std::size_t next_dir_of_family(std::span<const fs::path> directories, std::string_view family, std::size_t from) {
+  for (std::size_t i = from; i < directories.size(); ++i) {
+    // A path that already stands earlier in the list had its turn there; a broken directory listed
+    // twice is loaded and warned about once.
+    const std::span<const fs::path> earlier = directories.first(i);
+    if (std::find(earlier.begin(), earlier.end(), directories[i]) != earlier.end()) continue;
+    const auto kind = classify_shapes_dir(directories[i]);
+    if (kind && *kind == family) return i;
+  }
+  return directories.size();
 }
 
 // Written by the process entry before its threads begin; only read after.
@@ -77,13 +93,9 @@
 }
 
 std::optional<fs::path> first_dir_of_family(std::span<const fs::path> directories, std::string_view family) {
-  for (const fs::path& d : directories) {
-    const auto kind = classify_shapes_dir(d);
-    // The first match wins: a later directory of the same family is neither merged in nor tried
-    // when loading this one fails.
-    if (kind && *kind == family) return d;
-  }
-  return std::nullopt;
+  const std::size_t at = next_dir_of_family(directories, family, 0);
+  if (at == directories.size()) return std::nullopt;
+  return directories[at];
 }
 
 std::optional<ShapeSet> ShapeSource::family_shapes(std::string_view family,
@@ -94,9 +106,10 @@
     if (name == family) return set;
   }
 
-  std::optional<fs::path> directory;
+  // Stays empty without a value, so that no directory is found below.
+  std::vector<fs::path> entries;
   if (variable) {
-    const std::vector<fs::path> entries = split_path_list(*variable);
+    entries = split_path_list(*variable);
     // The first lookup with a value checks the whole list, whichever family it asks for; later
     // lookups on this source skip the check.
     if (!warned_) {
@@ -108,25 +121,33 @@
       }
       warnings_->flush();
     }
-    directory = first_dir_of_family(entries, family);
   }
   // An unknown family leaves before the cache is touched, so the cache holds at most one entry
   // each for "cgmes" and "nc".
   if (family != "cgmes" && family != "nc") return std::nullopt;
 
-  // Stays none both when no directory matches and when the load fails; callers then take the
+  // Stays none both when no directory matches and when every load fails; callers then take the
   // compiled-in table.
   std::optional<ShapeSet> result;
-  if (directory) {
-    Result<ShapeSet> loaded = loader_(family, *directory);
+  std::size_t at = next_dir_of_family(entries, family, 0);
+  while (at < entries.size()) {
+    Result<ShapeSet> loaded = loader_(family, entries[at]);
     if (loaded.ok()) {
+      // The first directory that loads serves alone; later ones are not merged in.
       result = loaded.value();
+      break;
+    }
+    // Looked up before the warning, which says what happens next.
+    const std::size_t next = next_dir_of_family(entries, family, at + 1);
+    *warnings_ << "warning: " << shacl_dir_variable << " names " << path_text(entries[at]) << " but the " << family
+               << " shapes could not be loaded (" << loaded.error().message << "); ";
+    if (next < entries.size()) {
+      *warnings_ << "trying " << path_text(entries[next]) << " instead\n";
     } else {
-      *warnings_ << "warning: " << shacl_dir_variable << " names " << path_text(*directory) << " but the " << family
-                 << " shapes could not be loaded (" << loaded.error().message
-                 << "); falling back to the generated shape table\n";
-      warnings_->flush();
-    }
+      *warnings_ << "falling back to the generated shape table\n";
+    }
+    warnings_->flush();
+    at = next;
   }
   cache_.emplace_back(std::string(family), result);
   return result;
